Prices come out in US dollars for players whose locale tag is valid but written differently from what we expect. Tags in another letter case ("en_gb", "JA_JP") and English tags that carry a script ("en-Latn-GB") miss their own country. Such a player should see the same price text as with the usual spelling, because locale tags are case-insensitive and the script is optional.

CountryOf splits the locale into a language and a region and compares both with the table by plain `string_view` equality. It already accepts "-" as well as "_" as a separator, so hyphenated tags are clearly meant to work, but two valid spellings are not handled. The comparison is case-sensitive, although letter case has no meaning in a locale tag. The region is also simply the two characters after the first separator, so a script subtag standing there is taken for the region.

Two inputs show it. For "en-Latn-GB" the language is "en" and the region comes out as "La", so the GB row never matches exactly and the lookup ends with the US row, just as the comment describes for "en_AU". With the script skipped, the region is "GB" and the GB row is returned. For "JA_JP" the language "JA" differs from "ja", so the loop passes over the Japanese row, and FormatPrice serves an unknown locale in US dollars. Once case is ignored, that row becomes the language match, because its region is empty, and the price is written in yen.

I want to fix this in the lookup rather than in the table. Extra rows for "EN", "gb" or script variants would multiply quickly and still miss mixed spellings. Nor should callers have to normalise the tag: StoreSimulator passes `_options.locale` straight to FormatPrice, and interpreting that string is CountryOf's job. A comparison that ignores case also lets `language` and `region` remain views into the argument, whereas lowercasing the tag first would need a copy. I fold only ASCII letters by hand, since `std::tolower` depends on the process's C locale and a price lookup should not.

The script needs a careful rule. In these tags it has four letters and precedes the region, so I skip the first subtag after the language only when it is exactly four characters long and another separator follows. "en_GB" and "en-GB-oxendict" therefore still give "GB". An encoding can contain a hyphen too, as "UTF-8" does, so I cut everything from the first "." or "@" before looking for separators. "de_DE.UTF-8" still yields "de" and "DE". For "en.UTF-8" the region becomes empty instead of "8", which selects the same row, since neither value equals a region listed for English. A tag that ends with its script, such as "en-Latn", still has no usable region and falls back to the language.

Tests should pin the price text for "en_gb", "en-Latn-GB" and "JA_JP" against the text for "en_GB" and "ja_JP" at the same amount. Combining both spellings in "EN-latn-gb" is worth one more case. "en_AU" and "de_DE.UTF-8" belong beside them, to show that the fallback and the encoding suffix behave as before. FormatPrice keeps its signature, so StoreSimulator needs no change; it just gets the right country's text for these tags.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace store {
@@ -41,21 +42,40 @@
     {"ja", "", "¥", 120.0, PriceStyle::WholeUnits},
 };
 
+/// Letters in the script part of a locale tag, such as "Latn" in "en-Latn-GB".
+constexpr std::size_t ScriptLength = 4;
+
+// The case of a locale tag carries no meaning. Only ASCII letters are folded, so the C locale of
+// the process has no say in the result.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // An exact language and region wins over the language alone. "en_GB" keeps the US row as a
 // fallback, then returns the GB row; "en_AU" ends with the US row, and "de_DE.UTF-8" with the "de"
-// row.
+// row. "en_gb" and "en-Latn-GB" are served like "en_GB".
 const Country& CountryOf(std::string_view locale) {
-    const std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
+    // The encoding and the modifier go first, because "UTF-8" has a hyphen of its own.
+    const std::string_view tag = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view language = tag.substr(0, tag.find_first_of("_-"));
     std::string_view region;
-    if (const std::size_t separator = locale.find_first_of("_-"); separator != std::string_view::npos) {
-        region = locale.substr(separator + 1, 2);
+    if (const std::size_t separator = tag.find_first_of("_-"); separator != std::string_view::npos) {
+        region = tag.substr(separator + 1);
+        if (region.find_first_of("_-") == ScriptLength) {
+            region.remove_prefix(ScriptLength + 1);
+        }
+        region = region.substr(0, 2);
     }
     const Country* languageMatch = nullptr;
     for (const Country& country : Countries) {
-        if (country.language != language) {
+        if (!SameIgnoringCase(country.language, language)) {
             continue;
         }
-        if (country.region == region) {
+        if (SameIgnoringCase(country.region, region)) {
             return country;
         }
         if (languageMatch == nullptr && (country.region.empty() || country.region == "US")) {
